The array tests for elements that own storage or carry a list link check values and list membership. They would not notice an element that is leaked, destroyed twice or never constructed. Passing a whole array on is thinly covered too: we want checks for copy assignment, moves and giving up the storage block. Please extend the array tests so that the number of live elements is verified through editing, resizing, copying and moving, linked records are followed through unordered removal and popping, and the related assertion texts are pinned. These are the places where a container bug corrupts memory silently.

The test for owning elements works with arrays of arrays and with records that carry a TLink. It resizes rows to 40, checks that rows[2][0] is still 20, lowers the count to 1 and checks that rows.Count() is 1. These checks look at surviving values and at the stored count. They say little about whether the constructors and destructors ran the right number of times.

The call rows.SetCountLower(1) shows the weakness. It must destroy 39 rows, but the only check after it is that Count() returns 1. If SetCountLower stored the new count and skipped the destructors, Count() would still return 1 and the check would still pass. The rows that hold storage would leak without any visible sign.

This matters because TArrayBase has two paths for most operations. Plain elements move bitwise, while owning elements are constructed, moved and destroyed one by one, and each operation does that bookkeeping itself. A mistake there is a leak or a double destruction, and neither needs to change a value that a test reads.

The direct remedy is an element type that counts its own live instances. Each constructor raises a static counter and the destructor lowers it, so after any complete operation the counter must equal the sum of the counts of the arrays in play. A slot that is never constructed, destroyed twice or left alive shows up as a difference at the step that caused it. I call the type CountedElement and give it an id, so that order can be checked together with lifetime.

I could rely on a memory checker instead, but then the guarantee would depend on how the tests are built and run. I could also add more rows of TArray<uint32_t>, yet a forgotten destructor on an empty row frees nothing and stays invisible even to such a tool. A counter in the element catches that case and needs only the standard library. The move operations use std::exchange to set the source's id to 0, and that together with std::move calls for the utility header.

The main new test follows one array through a sequence. It adds ids 1 to 20 and compares the counter after each addition, so growth is covered whether the storage moves or stays in place. SetCapacity(6, 6) then has to destroy 14 elements and leave ids 1 to 6. After Delete(0) the array holds 2, 3, 4, 5, 6 and the counter must read 5.

DeleteUnordered(1) on those five elements must give 2, 6, 4, 5 with four live elements, because the last element fills the hole. DeleteUnordered(3) then removes the last element itself, where there is no hole to fill, and leaves 2, 6, 4. Both cases are worth having, since the second one takes a separate branch that skips the move. Pop then returns 4, and the counter must read 2 once the returned temporary is gone.

The same test goes on with AddNew, Grow and an addition of the array's own first element. Here I have to watch the evaluation order: the pointer from Grow(4) must be stored before array[3] is read, because the index check would fail if the compiler evaluated array[3] first. Reserve(1000) must leave the count at 8 and the live elements at 8, while the capacity reaches at least 1008. I do not pin an exact capacity there, because the growth policy is a separate subject.

Copies and moves of owning arrays get their own test. With three elements in source, a copy brings the counter to 6. Adding one more to the copy gives 7, and assigning source to the copy again must bring it back to 6, which shows that the old elements are destroyed before they are replaced. A move construction must leave the counter at 6 and keep the block address. Moving that array over the copy must leave 3, and the end of the scope must leave 0.

For plain elements the counter is no use, so I check addresses and capacities instead. When an array of capacity 20 is assigned a three-element array, its capacity must become 3 and its step must follow the source. Assigning an array to itself must keep its contents; I do it through a const reference so that compilers have no reason to warn about self-assignment. A moved-from array must be empty and must accept a new element at index 0.

Detach belongs to the same question of who owns the block. The new test takes the block out, checks that the array is empty and lets it allocate fresh storage. It then reads 7 through the old pointer and attaches the block again. Since Attach releases what the array holds first, the fresh storage is freed, and the detached block ends up owned again, so the test itself does not leak.

The list part of the present test ends with an ordered Delete, after which record 2 sits at records[0] and is alone in the list. I extend it from there. The last record gets id 3 and is linked, and DeleteUnordered(0) must drop record 2 and bring record 3 to records[0], still linked. Then the new last record is linked and popped into a local variable, and list.Tail() must be the address of that variable. The local lives in the inner scope, so the existing check that the list is empty afterwards still holds and now covers it too.

Nested rows also need one check for a deep copy. After the count is lowered to 1, the remaining row holds the value 0. Copying rows and writing 5 into copies[0][0] must leave rows[0][0] at 0, and the two inner blocks must have different addresses. A bitwise copy of the inner array would fail on both points.

Finally, the death tests gain the assertions that guard these operations. SetCapacity(1, 2) and SetCount(1, 2) ask for more elements than the capacity and must stop with "newCount <= capacity". Appending an array to itself must stop with "&other != this", and attaching a null block with a count of 1 must stop with "m_alloc >= m_count". At that point the array is empty with a capacity of 1, so SetCount(1, 2) does not grow it and reaches the check. The present checks stay as they are, and the containers need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/rtl/List.h"
@@ -115,6 +116,47 @@
     EXPECT_EQ(array[0], 7u);
 }
 
+TEST(Array, CopyAssignmentReplacesAndMoveTakesTheBlock) {
+    const uint32_t values[] = {1, 2, 3};
+    TArray<uint32_t> source(8);
+    source.Assign(values, 3);
+    TArray<uint32_t> target(16);
+    target.SetCount(20, 20);
+    target = source;
+    EXPECT_NE(target.Ptr(), source.Ptr());
+    EXPECT_EQ(target.m_alloc, 3u);   // exactly the count, not the old capacity
+    EXPECT_EQ(target.Step(), 8u);
+    const TArray<uint32_t>& self = target;
+    target = self;   // keeps its contents
+    EXPECT_EQ(std::vector<uint32_t>(target.begin(), target.end()),
+              (std::vector<uint32_t>{1, 2, 3}));
+
+    const uint32_t* block = target.Ptr();
+    TArray<uint32_t> taken(std::move(target));
+    EXPECT_EQ(taken.Ptr(), block);
+    EXPECT_EQ(target.Ptr(), nullptr);
+    EXPECT_EQ(target.m_alloc, 0u);
+    EXPECT_EQ(target.Add(9), 0u);   // the emptied array is usable again
+    source = std::move(taken);
+    EXPECT_EQ(source.Ptr(), block);
+    EXPECT_EQ(source.Count(), 3u);
+    EXPECT_EQ(taken.Count(), 0u);
+}
+
+TEST(Array, DetachGivesUpTheBlock) {
+    TArray<uint32_t> array;
+    array.Add(7);
+    uint32_t* block = array.Ptr();
+    EXPECT_EQ(array.Detach(), block);
+    EXPECT_EQ(array.Ptr(), nullptr);
+    EXPECT_EQ(array.m_alloc, 0u);
+    EXPECT_EQ(array.Count(), 0u);
+    array.Add(8);   // fresh storage; the detached block is untouched
+    EXPECT_EQ(block[0], 7u);
+    array.Attach(block, 1);
+    EXPECT_EQ(array.Ptr(), block);
+}
+
 struct KeyRecord {
     uint32_t key;
     uint32_t value;
@@ -149,6 +191,31 @@
     }
 }
 
+// An owning element that counts its live instances: a slot leaked, destroyed twice or never
+// constructed shows as a difference from the count of the arrays. A moved-from element reads 0.
+struct CountedElement {
+    inline static uint32_t s_live = 0;
+    uint32_t id = 0;
+
+    CountedElement() { ++s_live; }
+    explicit CountedElement(uint32_t value) : id(value) { ++s_live; }
+    CountedElement(const CountedElement& other) : id(other.id) { ++s_live; }
+    CountedElement(CountedElement&& other) noexcept : id(std::exchange(other.id, 0)) { ++s_live; }
+    CountedElement& operator=(const CountedElement& other) = default;
+    CountedElement& operator=(CountedElement&& other) noexcept {
+        id = std::exchange(other.id, 0);
+        return *this;
+    }
+    ~CountedElement() { --s_live; }
+};
+
+static std::vector<uint32_t> CountedIds(const TArray<CountedElement>& array) {
+    std::vector<uint32_t> ids;
+    for (const CountedElement& element : array)
+        ids.push_back(element.id);
+    return ids;
+}
+
 struct LinkedRecord {
     uint32_t id = 0;
     TLink link;
@@ -164,6 +231,10 @@
     EXPECT_EQ(rows[2][0], 20u);
     rows.SetCountLower(1);
     EXPECT_EQ(rows.Count(), 1u);
+    TArray<TArray<uint32_t>> copies(rows);   // each row gets its own storage
+    EXPECT_NE(copies[0].Ptr(), rows[0].Ptr());
+    copies[0][0] = 5;
+    EXPECT_EQ(rows[0][0], 0u);
 
     TList<LinkedRecord> list(LIST_LINK_OFFSET(LinkedRecord, link));
     {
@@ -181,8 +252,81 @@
         EXPECT_EQ(list.Head(), &records[0]);
         EXPECT_EQ(list.Head()->id, 2u);
         EXPECT_EQ(list.Next(list.Head()), nullptr);
+        records.Top().id = 3;
+        list.Link(&records.Top());
+        records.DeleteUnordered(0);   // record 2 leaves; the linked last one fills the hole
+        EXPECT_EQ(list.Head(), &records[0]);
+        EXPECT_EQ(list.Head()->id, 3u);
+        EXPECT_EQ(list.Tail(), &records[0]);
+        list.Link(&records.Top());
+        LinkedRecord popped = records.Pop();   // the popped record keeps its place
+        EXPECT_EQ(list.Head(), &records[0]);
+        EXPECT_EQ(list.Tail(), &popped);
     }
     EXPECT_EQ(list.Head(), nullptr);   // destroyed records left the list
+}
+
+TEST(ArrayOwning, LiveElementsMatchTheCountThroughEditing) {
+    ASSERT_EQ(CountedElement::s_live, 0u);
+    {
+        TArray<CountedElement> array(8);
+        for (uint32_t i = 1; i <= 20; ++i) {
+            array.Add(CountedElement(i));
+            ASSERT_EQ(CountedElement::s_live, i);
+        }
+        array.SetCapacity(6, 6);
+        EXPECT_EQ(CountedElement::s_live, 6u);
+        array.Delete(0);
+        EXPECT_EQ(CountedElement::s_live, 5u);
+        EXPECT_EQ(CountedIds(array), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+        array.DeleteUnordered(1);
+        EXPECT_EQ(CountedElement::s_live, 4u);
+        EXPECT_EQ(CountedIds(array), (std::vector<uint32_t>{2, 6, 4, 5}));
+        array.DeleteUnordered(3);   // the last element itself: no hole to fill
+        EXPECT_EQ(CountedElement::s_live, 3u);
+        EXPECT_EQ(array.Pop().id, 4u);
+        EXPECT_EQ(CountedElement::s_live, 2u);
+
+        array.AddNew()->id = 9;
+        CountedElement* grown = array.Grow(4);
+        EXPECT_EQ(grown, &array[3]);
+        EXPECT_EQ(array.Add(array[0]), 7u);   // its own element
+        array.Reserve(1000);
+        EXPECT_GE(array.m_alloc, 1008u);
+        EXPECT_EQ(CountedElement::s_live, 8u);
+        EXPECT_EQ(CountedIds(array), (std::vector<uint32_t>{2, 6, 9, 0, 0, 0, 0, 2}));
+        array.SetCountLower(2);
+        EXPECT_EQ(CountedElement::s_live, 2u);
+        array.Release();
+        EXPECT_EQ(CountedElement::s_live, 0u);
+        array.Add(CountedElement(1));
+    }
+    EXPECT_EQ(CountedElement::s_live, 0u);   // the destructor took the last one
+}
+
+TEST(ArrayOwning, CopiesOwnTheirElementsAndMovesKeepThem) {
+    ASSERT_EQ(CountedElement::s_live, 0u);
+    {
+        TArray<CountedElement> source(8);
+        for (uint32_t id : {1u, 2u, 3u})
+            source.Add(CountedElement(id));
+        TArray<CountedElement> copy(source);
+        EXPECT_EQ(CountedElement::s_live, 6u);
+        copy.Add(CountedElement(4));
+        EXPECT_EQ(CountedElement::s_live, 7u);
+        copy = source;   // the four old elements are destroyed
+        EXPECT_EQ(CountedElement::s_live, 6u);
+        EXPECT_EQ(CountedIds(copy), (std::vector<uint32_t>{1, 2, 3}));
+
+        const CountedElement* block = source.Ptr();
+        TArray<CountedElement> taken(std::move(source));
+        EXPECT_EQ(taken.Ptr(), block);
+        EXPECT_EQ(CountedElement::s_live, 6u);
+        copy = std::move(taken);
+        EXPECT_EQ(copy.Ptr(), block);
+        EXPECT_EQ(CountedElement::s_live, 3u);
+    }
+    EXPECT_EQ(CountedElement::s_live, 0u);
 }
 
 TEST(ArrayDeath, AssertionTexts) {
@@ -201,6 +345,10 @@
     array.Pop();
     EXPECT_DEATH(array.Pop(), "this->m_count");
     EXPECT_DEATH(array.Top(), "m_count");
+    EXPECT_DEATH(array.SetCapacity(1, 2), "newCount <= capacity");
+    EXPECT_DEATH(array.SetCount(1, 2), "newCount <= capacity");
+    EXPECT_DEATH(array.Append(array), "&other != this");
+    EXPECT_DEATH(array.Attach(nullptr, 1), "m_alloc >= m_count");
 }
 
 TEST(BitArray, SetClearTestAndTrailingWords) {
